When the brilliance score goes up, the label counts to the new total within a few frames and leaves no sign of how much was gained. A player who glances up a moment later sees only the total. Show the amount being counted as "+N" just under the number for about a second. When nothing is gained, no amount should appear.

CountTo works out the gain as d = target - shown, and d serves only to pace the count. With 40 on the label and a new score of 43, d is 3 and the short loop runs three times, one pass for each point. The component's contract is about ten frames for larger gains, so even a big reward is over in a fraction of a second at usual frame rates. The amount is known at exactly this point, which makes it the natural place to show it.

I want the amount in a text of its own and not in the label. CountTo takes its starting number from the label, and ShownNumber accepts only a text that is wholly a number, so writing "43 +3" there would break the next count. A small view below the label avoids that. It takes the label's font size, weight, colour and alignment, spans its width, and hangs from its lower edge. I look it up by name under the label and create it only when it is absent, so later gains reuse the same view and the class needs no new member.

The amount has to outlast the count, otherwise it would flash by unread. Waiting inside CountTo would keep the routine alive for longer and mix two purposes in countRoutine_. A delayed call by name fits better: Invoke hides the view after one second of scaled time, and CancelInvoke first drops the call left over from an earlier gain, so an old timer cannot hide a newer amount early. The call holds a weak reference to the view, because the label may sit on another view that is destroyed first. If the component is disabled in the meantime, the delayed call is probably still processed; I should check that, but at worst the amount goes away soon after the label returns.

The condition is d > 0. Going from 40 to 43 now also shows "+3", while the steps of the count stay the same. Going from 40 to 37 gives d = -3: the loop does not run today, and no amount appears afterwards either. A label that holds no number returns before d is computed, so its target is still shown at once without an amount. That early return also means pointText is set by the time I use it. The amount is always relative to the number on the label, so a change that interrupts a count at 112 with a target of 140 shows "+28", which is what the label is about to count.

A test should raise the score from 40 to 43 and expect an active child text reading "+3" while the label counts, and an inactive one once the second has passed. It should also cover a second gain shortly before the first delay ends, expecting the new amount to get its full second and the label to still have a single child for it. A decrease and an empty label should each leave no such child on a fresh label.

@@ -14,6 +14,38 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The view under the label that shows the gain; a later gain finds it again by this name.
+constexpr const char* kGainView = "BrilliancePointGain";
+// The delayed call that hides it. The gain stays longer than the count, so that it can be read.
+constexpr const char* kHideGain = "HideBrilliancePointGain";
+constexpr float kGainSeconds = 1.0f;
+
+// Shows "+gain" just under the label, in the label's look, and returns the view that holds it.
+engine::View* ShowGain(const engine::Text& label, int gain) {
+  engine::View* parent = label.GetView();
+  engine::View* view = parent->Find(kGainView);
+  if (!view) {
+    view = engine::View::Create(kGainView, parent);
+    view->SetAnchors({0, 0}, {1, 0});
+    view->SetPivot({0.5f, 1});
+    view->SetSizeDelta({0, parent->Size().y});
+    view->SetAnchoredPosition({0, 0});
+    view->AddComponent<engine::Text>();
+  }
+  auto* text = view->GetComponent<engine::Text>();
+  text->SetFontSize(label.fontSize());
+  text->SetBold(label.bold());
+  text->SetColor(label.color());
+  text->SetAlignment(label.alignment());
+  text->SetText("+" + std::to_string(gain));
+  view->SetActive(true);
+  return view;
+}
+
+}  // namespace
 
 void BrilliancePointText::Awake() {
   if (!pointText) pointText = GetView()->GetComponent<engine::Text>();
@@ -55,6 +87,13 @@
     co_return;
   }
   const int d = target - shown;
+  if (d > 0) {
+    // The call left from an earlier gain must not hide this one early.
+    CancelInvoke(kHideGain);
+    Invoke(kHideGain, kGainSeconds, [gain = ShowGain(*pointText, d)->Weak()] {
+      if (auto view = gain.lock()) view->SetActive(false);
+    });
+  }
   // A decrease lands here too: going from 40 to 37 makes d -3, and the loop does not run.
   if (d < kCountSteps) {
     for (int i = 0; i < d; ++i) {
